On the voucher card, the state stamp lies over the end of the validity text and the edge of the game name, so the reader can lose the expiry date, the fact that matters most. An amount too wide for the coloured band at its normal size is not adjusted either.

Keep the name and validity text clear of the stamp when one is shown, and give them the full text column when none is. Long texts should shrink to a readable minimum size, and the validity text may then take a second line. A reused cell must carry nothing over from its previous row.

The card places its texts at fixed frames and adds the stamp last, so the stamp is drawn on top of them. The stamp spans x 222 to 276 and y 4 to 58. The validity label starts at x 94, is 180 points wide and sits at y 36 to 52, so its last 52 points lie entirely in the stamp's area. The name label ends at x 224, which puts 2 points of it under the stamp as well.

The cause is that `setModel` only assigns strings and an image. It never asks how wide a text is or whether a stamp is present, so one set of frames has to serve both kinds of row. The same frames are also wrong in the other direction: a voucher without a stamp still gets only 130 points for its name, although the space to its right is empty.

The amount has a related problem. It is drawn in bold at 26 points in a label exactly as wide as the 84-point band, and nothing reduces the size for a longer value. The amount arrives as text from the reply, so a value with decimals or more digits is plausible, and the layout should cope with it.

Moving the stamp would be the smallest change, but the card has no free corner that holds a 54-point square: the band is on the left and the money line runs below. Drawing the stamp beneath the texts would keep the date on top, but the two would still collide. I prefer to keep the stamp where it is and end the name and validity text 4 points before it. That gives them 124 points beside a stamp and 180 points without one.

Narrowing the labels alone would only exchange a covered date for a cut one, because a label shows a single line by default. So each text also needs a font size that suits its width. I measure the text once at its normal size with `TextMeasure::boundingRect`, which uses the same font as the labels and unhinted metrics. Width is therefore practically proportional to font size, and one division gives the size that fits. I round it down to a half point and never go below a minimum. A loop that tries smaller sizes would measure the text many times for each row while the table scrolls, for the same answer.

Take a validity text that measures 168 points at size 11, on a voucher with a stamp. Today it runs from x 94 to x 262, and its last 40 points are under the stamp. With 124 points available, the proportional size is about 8.1, which rounds down to 8 and is below the minimum of 9. The label then uses size 9 and two lines, since the text needs about 137 points in total at that size. Without a stamp, the same text fits in 180 points and stays at size 11 on one line.

For the amount, I keep the label's frame and centring and fit the text to 76 points, which leaves 4 points on each side of the band. An amount that measures 95 points at size 26 is wider than its 84-point label today. Under the new rule the proportional size is 20.8, which becomes 20.5. An amount that measures 60 points keeps size 26, so short values look as they do now.

The second validity line needs vertical room. The name ends at y 30 and the money line starts at y 56, so the label can take the 26 points between them. Two lines of the system font at size 9 should need about that height, which is why the second line goes together with the minimum size and not with a larger one. The money line keeps its full 180 points: the stamp reaches only 2 points into the top of its frame, so I only let its text shrink if it exceeds that width.

Whether a stamp is present has to be decided by the loaded image, not by the file name. `stateImageName` can return a well-formed name for which the bundle has no picture, and `Image::named` then gives null. Nothing is drawn in that case, so the texts should have the full column. This means the image has to be resolved before the texts are laid out, which reverses the present order inside `setModel`. The null image must still be assigned, because it clears the stamp of the previous row.

Reuse is the main risk in this design. The list page calls `setModel` each time it fills a row, and the table takes cells from a pool, so a size, frame or line count that is set only for long texts would leak into a later short one. For that reason `setModel` sets the font size of all four labels, the frames of the name and validity labels, and the validity label's line count on each call, also when the normal values apply.

A game name can still be too long at its minimum size of 11. It stays on one line and is cut there. I switch that label to breaking by character, because breaking by word could let a single long word without a break run past the label's width and back under the stamp. The strings themselves do not change, so code that reads a label's text gets what it gets today, and the rule for choosing the stamp's file name is untouched.

A test should fill one cell with a long validity text and an available stamp picture, and check that the name and validity frames end at or before x 218, that the validity font size is at least 9, and that two lines are allowed when one does not fit. It should then refill the same cell with short texts and no stamp, and expect widths of 180, sizes 15, 11 and 26, and a single validity line. A name whose picture is missing should also give widths of 180. Exact shrunken sizes depend on the installed font, so those checks should use bounds instead of fixed values.

@@ -1,18 +1,21 @@
 /*
- * Turns a reply dictionary into a voucher model and shows it in a fixed card layout. At program
+ * Turns a reply dictionary into a voucher model and shows it on a card of fixed size. At program
  * start a factory is registered under the cell's nib name, so a table can make cells by that name.
- * Each cell lays itself out once in awakeFromNib and is then refilled by setModel for whatever row
- * it serves.
+ * Each cell builds its views once in awakeFromNib; setModel then refills them for whatever row it
+ * serves and fits the texts to the room that row leaves them.
  */
 #include "sdk/gamebox/menu/OVSuCouponCell.h"
 
 #include "platform/foundation/TextValues.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/TextMeasure.h"
 #include "sdk/gamebox/menu/OVListPage.h"
 #include "sdk/gamebox/shared/NSStringURLEncode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace sdk::gamebox {
 
@@ -28,6 +31,39 @@
 
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 constexpr Color kAccent{1.0, 127 / 255.0, 0.0, 1};
+
+// The amount keeps 4 points clear of each side of the band. The other texts share a column, which
+// ends kStampGap before the stamp for the lines beside one.
+constexpr double kBandWidth = 84;
+constexpr double kAmountWidth = kBandWidth - 2 * 4;
+constexpr double kTextLeft = 94;
+constexpr double kTextWidth = 180;
+constexpr double kStampGap = 4;
+constexpr Rect kStampFrame{222, 4, 54, 54};
+
+// A text's normal font size and the smallest one it may shrink to.
+struct FontRange {
+    double normal, smallest;
+};
+constexpr FontRange kAmountFont{26, 12};
+constexpr FontRange kNameFont{15, 11};
+constexpr FontRange kDetailFont{11, 9};
+
+// Two lines take all the room between the name and the money line.
+Rect timeFrame(double width, int lines) {
+    return lines == 1 ? Rect{kTextLeft, 36, width, 16} : Rect{kTextLeft, 30, width, 26};
+}
+
+// Gives the label the largest size of the range, in half points, at which its text fits `width` on
+// one line. False when even the smallest size, which the label then has, is too wide. One
+// measurement is enough: the metrics are unhinted, so the width grows in proportion to the size.
+bool fitText(Label& label, double width, FontRange font) {
+    double needed = TextMeasure::boundingRect(label.text(), font.normal, {kUnbounded, kUnbounded},
+                                              label.lineBreakMode(), label.weight()).width;
+    double size = needed > width ? std::floor(font.normal * width / needed * 2) / 2 : font.normal;
+    label.setFontSize(std::max(size, font.smallest));
+    return size >= font.smallest;
+}
 
 // Accepts "2" or "used_1" but rejects "", "a.b" and "a/b". The loop variable is unsigned because
 // std::isalnum is undefined for negative values, which the bytes of UTF-8 text can give where char
@@ -69,7 +105,7 @@
     card->setCornerRadius(6);
     card->setClipsToBounds(true);
     addSubview(card);
-    auto band = View::create({0, 0, 84, 81});
+    auto band = View::create({0, 0, kBandWidth, 81});
     band->setBackgroundColor(rgb(255, 242, 229));
     card->addSubview(band);
     auto label = [&card](Rect frame, const std::string& name, double size, Color color) {
@@ -80,15 +116,16 @@
         card->addSubview(l);
         return l;
     };
-    couponL_ = label({0, 20, 84, 40}, "couponL", 26, kAccent);
+    couponL_ = label({0, 20, kBandWidth, 40}, "couponL", kAmountFont.normal, kAccent);
     couponL_->setTextAlignment(TextAlignment::Center);
     couponL_->setWeight(FontWeight::Bold);
-    nameL_ = label({94, 10, 130, 20}, "nameL", 15, Color::black());
-    timeL_ = label({94, 36, 180, 16}, "timeL", 11, rgb(120, 120, 120));
-    moneyL_ = label({94, 56, 180, 16}, "moneyL", 11, rgb(120, 120, 120));
-    // Added last so that it lies over the texts: it spans x 222 to 276 and overlaps the right ends
-    // of the name and time labels.
-    stateImageView_ = ImageView::create({222, 4, 54, 54});
+    nameL_ = label({kTextLeft, 10, kTextWidth, 20}, "nameL", kNameFont.normal, Color::black());
+    // By character, so that one long word is cut at the label's edge and does not run past it.
+    nameL_->setLineBreakMode(TextWrap::Char);
+    timeL_ = label(timeFrame(kTextWidth, 1), "timeL", kDetailFont.normal, rgb(120, 120, 120));
+    moneyL_ = label({kTextLeft, 56, kTextWidth, 16}, "moneyL", kDetailFont.normal, rgb(120, 120, 120));
+    // The name and time labels are full width here; setModel narrows them when a stamp is shown.
+    stateImageView_ = ImageView::create(kStampFrame);
     stateImageView_->setName("OVSuCouponCell.stateImageView");
     card->addSubview(stateImageView_);
 }
@@ -103,16 +140,30 @@
 
 void OVSuCouponCell::setModel(const OVSuCouponModel& model) {
     model_ = model;
+    std::string name = stateImageName(model);
+    std::shared_ptr<Image> stamp =
+        name.empty() ? nullptr
+                     : Image::named(NSStringURLEncode::getImagePath(name), NSStringURLEncode::applicationBundlePath());
+    // The image is set even when it is null: that clears the stamp a reused cell still has from its
+    // previous row. Sizes, frames and line counts below are set for every row for the same reason.
+    stateImageView_->setImage(stamp);
+    const double width = stamp ? kStampFrame.x - kStampGap - kTextLeft : kTextWidth;
+
     nameL_->setText(model.gamename);
+    nameL_->setFrame({kTextLeft, 10, width, 20});
+    fitText(*nameL_, width, kNameFont);
+
     timeL_->setText("· 有效期：" + model.av_time);
+    const int timeLines = fitText(*timeL_, width, kDetailFont) ? 1 : 2;
+    timeL_->setNumberOfLines(timeLines);
+    timeL_->setFrame(timeFrame(width, timeLines));
+
+    // The stamp reaches only 2 points into the top of this line, so it keeps the full width.
     moneyL_->setText("· 满" + model.pay_money + "元可用");
+    fitText(*moneyL_, kTextWidth, kDetailFont);
+
     couponL_->setText(model.coupon_money);
-    std::string name = stateImageName(model);
-    // The image is set even when there is no name: the null clears the stamp a reused cell still
-    // has from its previous row.
-    stateImageView_->setImage(
-        name.empty() ? nullptr
-                     : Image::named(NSStringURLEncode::getImagePath(name), NSStringURLEncode::applicationBundlePath()));
+    fitText(*couponL_, kAmountWidth, kAmountFont);
 }
 
 } // namespace sdk::gamebox
